The data folder and report folder tables are meant to pin which environment variable wins, but some wrong orders would still pass. On Windows, no data folder row fills both LOCALAPPDATA and USERPROFILE, or USERPROFILE together with HOMEDRIVE and HOMEPATH. The report row for empty variables expects an empty answer, so it cannot show that an empty variable is skipped. The profile lookup without a style goes unchecked, and logs, settings and catalogue paths are tested only under VELQORA_DATA_DIR. Please close these gaps, so a changed order or a wrong default folder fails the suite. Program behaviour must stay as it is.

The tables in these tests exist to fix an order of choice, and the comment above the first one says so: the rows pin the order. An order is only pinned when a row sets two neighbouring variables to different folders, because only then does swapping them change the answer. So I go through the order step by step and ask which row would fail if that step were reversed.

For the Windows data folder two steps have no such row. The row "no local app data" sets LOCALAPPDATA to an empty string, so USERPROFILE is the only usable value. The row "profile from drive and path" sets only HOMEDRIVE and HOMEPATH. A rule that asks USERPROFILE before LOCALAPPDATA, or the drive and path before USERPROFILE, gives the expected text in both.

A concrete input shows the difference. Take LOCALAPPDATA as "D:\Local" and USERPROFILE as "C:\Users\Ana". The documented rule gives "D:\Local\Velqora", while a swapped rule gives "C:\Users\Ana\AppData\Local\Velqora". No present row feeds the rule that input, so the swap goes unnoticed. The new row "local app data before the profile" expects the first string and fails on the second. I put the profile on a different drive from HOMEDRIVE in the next row for the same reason: "D:\Ana" and "C:\Users\Ana" cannot be confused.

Empty values need the same scrutiny. The data folder rows already cover an empty LOCALAPPDATA, but not an empty USERPROFILE followed by a usable drive and path. If the empty profile were accepted there, the result would be a folder without its front part. The row "empty profile" expects "C:\Users\Ana\AppData\Local\Velqora", which can only come from HOMEDRIVE and HOMEPATH.

The report table has a subtler weakness. Its row "empty is unset" sets HOME and XDG_DATA_HOME to empty strings and expects an empty report folder. A rule that returns XDG_DATA_HOME as soon as the variable exists also returns an empty string, so for the report folder the row passes with the very mistake its name rules out. With XDG_DATA_HOME empty and HOME set to "/home/ana", the right answer is "/home/ana/.local/share" and the mistaken one is still empty. I keep the old row, since it also checks that nothing is invented when nothing is known, and add the telling one before it.

The report order also differs from the data folder order in two ways that deserve rows of their own on the POSIX side. LOCALAPPDATA comes first there too, and VELQORA_DATA_DIR is not consulted, because the data folder may be the thing that failed. A row with both LOCALAPPDATA and XDG_DATA_HOME filled settles the first point. For the second, one row sets VELQORA_DATA_DIR beside XDG_DATA_HOME and expects "/xdg", and another sets VELQORA_DATA_DIR alone and expects an empty answer.

Separators are a smaller matter, but the comment above the rows promises that one already at the end is kept and not doubled. The present examples are "C:\L/" and "/home/ana/". A Windows value that ends in a backslash is the more natural spelling, and XDG_DATA_HOME is joined directly with the program's name instead of passing through ".local/share". I therefore add "C:\L\" giving "C:\L\Velqora" and "/xdg/" giving "/xdg/Velqora".

The throwing case is checked for an environment with no variables at all. That leaves two situations which should end the same way: Windows variables that are present but empty, and an environment that holds only POSIX variables. In both a wrong rule would return a folder such as "\AppData\Local\Velqora" or one under "/home/ana". I turn the single check into a short table, which keeps the original environment under its original message. On a Windows build the overload without a style has to throw too, so the loop asks it there.

The overload of profile_folder without a style is not called in the report test, although report_base_dir is compared in both forms. The host block is the natural place for it, since that block runs only for rows of the build's own style. I compare the path and the placeholder there, as the styled call does. The header says the lookup gives nothing when the variable is unset or empty, so the rows that expect no profile apply to this overload as well, and an unset HOME must not turn into the account's home folder.

The fixed names are the other place where coverage stops short. The present test always sets VELQORA_DATA_DIR, so logs_dir, settings_path and user_catalog_path could ignore the default folders entirely and still pass. In addition, "/srv/d" is compared for the logs folder only, and "C:\Outra" for the settings file only. A table with three expected strings per row removes that unevenness.

These three functions take only the environment, so I cannot run the defaults of both hosts on one build as the other tables do. I considered deriving the expectation from data_dir(env) and appending a name, which would need no conditional rows. That would repeat the program's own logic in the test and would hide a fault in data_dir, whereas literal strings stay readable in a failure message. So the default rows are chosen by _WIN32: LOCALAPPDATA and USERPROFILE on one side, XDG_DATA_HOME and HOME on the other. "/srv/d" stays on the non-Windows side, where it is compared today.

Turning that test into a table must not lose what it already proves. At present the same environment object is changed between calls, so a folder remembered from the first call would fail. I keep one environment outside the loop and replace its variables for each row. The row for "C:\Outra" comes last, after rows with other folders, so every build still sees the folder change under the same object. The "C:\Dados" row still shows that a Windows-looking folder is joined with a backslash on a POSIX build.

Some inputs I leave out on purpose. HOMEDRIVE without HOMEPATH, or the reverse, is not settled by the header, which only speaks of the two together, so an expected value would be a guess. The POSIX data folder with no variables probably depends on the account database of the machine, and that would break the suite's independence from its host. A profile folder that ends in a separator is similar: the header does not say whether the separator is kept.

Only the tests need to change, because each new expectation follows from the rules written in the header and in the existing comments. Two comments gain a sentence on what the rows now guarantee, and the opening comment explains why some rows depend on the build. What matters in review is that each precedence row would really give a different string under the swapped order, and that is why the neighbouring variables never point to the same folder.

@@ -3,9 +3,10 @@
  * give. A MapEnvironment holds just the variables a row sets, so the folders of the machine
  * running the suite do not matter. The environment rules take a Style, which lets Windows and
  * POSIX rows run on one build; the calls without a Style are compared where a row belongs to the
- * build's own host. The program folder test is the exception: it looks at the real disk. The last
- * test gives normal_path its working folder as an argument, so the process's own one plays no
- * part.
+ * build's own host. The names inside the data folder are asked for without a Style, so the rows
+ * for its default places are compiled in for the build's own host only. The program folder test is
+ * the exception: it looks at the real disk. The last test gives normal_path its working folder as
+ * an argument, so the process's own one plays no part.
  */
 #include "velqora/host/paths.hpp"
 
@@ -40,17 +41,29 @@
     // Windows takes LOCALAPPDATA, then USERPROFILE, then HOMEDRIVE with HOMEPATH, and POSIX takes
     // XDG_DATA_HOME, then HOME. An empty variable counts as unset. A separator already at the end
     // is kept and not doubled: "C:\L/" gives "C:\L/Velqora", and "/home/ana/" gives
-    // "/home/ana/.local/share/Velqora".
+    // "/home/ana/.local/share/Velqora". For each step of the order one row sets both neighbours to
+    // different folders, so that swapping the two changes the answer.
     const std::vector<Case> cases = {
         {"explicit", Style::windows, {{"VELQORA_DATA_DIR", "D:\\Dados"}, {"LOCALAPPDATA", "C:\\L"}}, "D:\\Dados"},
         {"explicit relative, used as it is", Style::windows, {{"VELQORA_DATA_DIR", "dados"}}, "dados"},
         {"empty explicit", Style::windows, {{"VELQORA_DATA_DIR", ""}, {"LOCALAPPDATA", "C:\\Users\\Ana\\AppData\\Local"}},
          "C:\\Users\\Ana\\AppData\\Local\\Velqora"},
+        {"local app data before the profile", Style::windows,
+         {{"LOCALAPPDATA", "D:\\Local"}, {"USERPROFILE", "C:\\Users\\Ana"}}, "D:\\Local\\Velqora"},
+        {"profile before drive and path", Style::windows,
+         {{"USERPROFILE", "D:\\Ana"}, {"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\Ana"}},
+         "D:\\Ana\\AppData\\Local\\Velqora"},
         {"no local app data", Style::windows, {{"LOCALAPPDATA", ""}, {"USERPROFILE", "C:\\Users\\Ana"}},
          "C:\\Users\\Ana\\AppData\\Local\\Velqora"},
         {"profile from drive and path", Style::windows, {{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\Ana"}},
          "C:\\Users\\Ana\\AppData\\Local\\Velqora"},
         {"local app data ending in a slash", Style::windows, {{"LOCALAPPDATA", "C:\\L/"}}, "C:\\L/Velqora"},
+        {"local app data ending in a backslash", Style::windows, {{"LOCALAPPDATA", "C:\\L\\"}}, "C:\\L\\Velqora"},
+        {"empty profile", Style::windows, {{"USERPROFILE", ""}, {"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\Ana"}},
+         "C:\\Users\\Ana\\AppData\\Local\\Velqora"},
+        {"POSIX variables mean nothing here", Style::windows,
+         {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/ana"}, {"USERPROFILE", "C:\\Users\\Ana"}},
+         "C:\\Users\\Ana\\AppData\\Local\\Velqora"},
         {"explicit", Style::posix, {{"VELQORA_DATA_DIR", "/srv/dados"}, {"XDG_DATA_HOME", "/xdg"}}, "/srv/dados"},
         {"explicit relative, used as it is", Style::posix, {{"VELQORA_DATA_DIR", "rel/dados"}}, "rel/dados"},
         {"explicit Windows path", Style::posix, {{"VELQORA_DATA_DIR", "C:\\Dados"}}, "C:\\Dados"},
@@ -58,6 +71,10 @@
          "/xdg/Velqora"},
         {"empty XDG", Style::posix, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/ana"}}, "/home/ana/.local/share/Velqora"},
         {"no XDG", Style::posix, {{"HOME", "/home/ana/"}}, "/home/ana/.local/share/Velqora"},
+        {"XDG ending in a slash", Style::posix, {{"XDG_DATA_HOME", "/xdg/"}}, "/xdg/Velqora"},
+        {"the Windows profile means nothing here", Style::posix,
+         {{"USERPROFILE", "C:\\Users\\Ana"}, {"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\Ana"}, {"HOME", "/home/ana"}},
+         "/home/ana/.local/share/Velqora"},
         {"Windows variables mean nothing here", Style::posix, {{"LOCALAPPDATA", "C:\\L"}, {"HOME", "/home/ana"}},
          "/home/ana/.local/share/Velqora"},
     };
@@ -71,15 +88,33 @@
             EXPECT_EQ(paths::data_dir(env), c.expected) << c.name;
         }
     }
-    MapEnvironment nothing;
     // With no variable to go by, the Windows rule throws instead of returning an empty or relative
-    // folder that would depend on where the program was started.
-    EXPECT_THROW(paths::data_dir(nothing, Style::windows), std::runtime_error) << "no profile folder at all";
+    // folder that would depend on where the program was started. Empty variables and those of POSIX
+    // are nothing to go by either.
+    struct NoFolder {
+        const char* name;
+        std::map<std::string, std::string> vars;
+    };
+    const std::vector<NoFolder> no_folder = {
+        {"no profile folder at all", {}},
+        {"Windows variables all empty",
+         {{"VELQORA_DATA_DIR", ""}, {"LOCALAPPDATA", ""}, {"USERPROFILE", ""}, {"HOMEDRIVE", ""}, {"HOMEPATH", ""}}},
+        {"POSIX variables only", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/ana"}}},
+    };
+    for (const auto& c : no_folder) {
+        MapEnvironment env;
+        env.vars = c.vars;
+        EXPECT_THROW(paths::data_dir(env, Style::windows), std::runtime_error) << c.name;
+        if (paths::host_style() == Style::windows) {
+            EXPECT_THROW(paths::data_dir(env), std::runtime_error) << c.name;
+        }
+    }
 }
 
 // The report place has an order of its own: the first row sets VELQORA_DATA_DIR to "D:\X" and
 // still expects "C:\L". Nothing named Velqora is appended, and on Windows a bare USERPROFILE is
-// used as it is, without AppData\Local.
+// used as it is, without AppData\Local. On the rows of the build's own host the calls without a
+// style have to give the same report place and the same profile.
 TEST(DataDir, ReportPlaceAndProfileFolderFollowTheHostsRules) {
     using paths::Style;
     struct Case {
@@ -101,11 +136,28 @@
         {"then the profile", Style::windows, {{"USERPROFILE", "C:\\Users\\Ana"}}, "C:\\Users\\Ana", "C:\\Users\\Ana"},
         {"then drive and path", Style::windows, {{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\Ana"}}, "C:\\Users\\Ana",
          std::nullopt},
+        {"the profile before drive and path", Style::windows,
+         {{"USERPROFILE", "D:\\Ana"}, {"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\Ana"}}, "D:\\Ana", "D:\\Ana"},
+        {"empty local app data", Style::windows, {{"LOCALAPPDATA", ""}, {"USERPROFILE", "C:\\Users\\Ana"}},
+         "C:\\Users\\Ana", "C:\\Users\\Ana"},
+        {"empty profile", Style::windows, {{"USERPROFILE", ""}, {"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\Ana"}},
+         "C:\\Users\\Ana", std::nullopt},
         {"nothing known", Style::windows, {{"HOME", "/home/ana"}}, "", std::nullopt},
         {"local app data here too", Style::posix, {{"LOCALAPPDATA", "/l"}, {"HOME", "/home/ana"}}, "/l", "/home/ana"},
         {"then XDG", Style::posix, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/ana"}}, "/xdg", "/home/ana"},
         {"then home", Style::posix, {{"HOME", "/home/ana"}, {"USERPROFILE", "C:\\Users\\Ana"}},
          "/home/ana/.local/share", "/home/ana"},
+        {"local app data before XDG", Style::posix,
+         {{"LOCALAPPDATA", "/l"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/ana"}}, "/l", "/home/ana"},
+        {"explicit data folder not asked", Style::posix,
+         {{"VELQORA_DATA_DIR", "/srv/dados"}, {"XDG_DATA_HOME", "/xdg"}}, "/xdg", std::nullopt},
+        {"explicit data folder alone", Style::posix, {{"VELQORA_DATA_DIR", "/srv/dados"}}, "", std::nullopt},
+        {"empty local app data", Style::posix, {{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "/xdg"}}, "/xdg",
+         std::nullopt},
+        // The next row expects an empty text, which a rule returning the empty XDG_DATA_HOME would
+        // give too; with HOME filled the two differ.
+        {"empty XDG", Style::posix, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/ana"}}, "/home/ana/.local/share",
+         "/home/ana"},
         {"empty is unset", Style::posix, {{"HOME", ""}, {"XDG_DATA_HOME", ""}}, "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -113,6 +165,11 @@
         env.vars = c.vars;
         if (c.style == paths::host_style()) {
             EXPECT_EQ(paths::report_base_dir(env), c.report_base) << c.name;
+            const auto own = paths::profile_folder(env);
+            EXPECT_EQ(own ? std::optional<std::string>(own->path) : std::nullopt, c.profile) << c.name;
+            if (own) {
+                EXPECT_EQ(own->placeholder, c.style == Style::windows ? "%USERPROFILE%" : "~") << c.name;
+            }
         }
         EXPECT_EQ(paths::report_base_dir(env, c.style), c.report_base) << c.name;
         const auto profile = paths::profile_folder(env, c.style);
@@ -127,21 +184,42 @@
 
 TEST(DataDir, FixedNamesInsideIt) {
     MapEnvironment env;
-    env.vars["VELQORA_DATA_DIR"] = "C:\\Dados";
-    // The separator follows the look of the folder and not the host: "C:\Dados" is joined with a
-    // backslash on a POSIX build too.
-    EXPECT_EQ(paths::logs_dir(env), "C:\\Dados\\logs");
-    EXPECT_EQ(paths::settings_path(env), "C:\\Dados\\settings.json");
-    EXPECT_EQ(paths::user_catalog_path(env), "C:\\Dados\\games.json");
-    env.vars["VELQORA_DATA_DIR"] = "/srv/d";
-#ifndef _WIN32
-    EXPECT_EQ(paths::logs_dir(env), "/srv/d/logs");
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> vars;
+        std::string logs;
+        std::string settings;
+        std::string catalog;
+    };
+    const std::vector<Case> cases = {
+        // The separator follows the look of the folder and not the host: "C:\Dados" is joined with
+        // a backslash on a POSIX build too.
+        {"Windows folder", {{"VELQORA_DATA_DIR", "C:\\Dados"}}, "C:\\Dados\\logs", "C:\\Dados\\settings.json",
+         "C:\\Dados\\games.json"},
+#ifdef _WIN32
+        {"under local app data", {{"LOCALAPPDATA", "C:\\L"}}, "C:\\L\\Velqora\\logs", "C:\\L\\Velqora\\settings.json",
+         "C:\\L\\Velqora\\games.json"},
+        {"under the profile", {{"USERPROFILE", "C:\\Ana"}}, "C:\\Ana\\AppData\\Local\\Velqora\\logs",
+         "C:\\Ana\\AppData\\Local\\Velqora\\settings.json", "C:\\Ana\\AppData\\Local\\Velqora\\games.json"},
+#else
+        {"POSIX folder", {{"VELQORA_DATA_DIR", "/srv/d"}}, "/srv/d/logs", "/srv/d/settings.json",
+         "/srv/d/games.json"},
+        {"under XDG", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/Velqora/logs", "/xdg/Velqora/settings.json",
+         "/xdg/Velqora/games.json"},
+        {"under home", {{"HOME", "/home/ana"}}, "/home/ana/.local/share/Velqora/logs",
+         "/home/ana/.local/share/Velqora/settings.json", "/home/ana/.local/share/Velqora/games.json"},
 #endif
-    // Decided on every call.
-    env.vars["VELQORA_DATA_DIR"] = "C:\\Outra";
-    // The same env object has changed since the calls above, so a folder remembered from the first
-    // call would fail here.
-    EXPECT_EQ(paths::settings_path(env), "C:\\Outra\\settings.json");
+        {"another Windows folder", {{"VELQORA_DATA_DIR", "C:\\Outra"}}, "C:\\Outra\\logs",
+         "C:\\Outra\\settings.json", "C:\\Outra\\games.json"},
+    };
+    for (const auto& c : cases) {
+        // Decided on every call: the same env object changes from row to row, so a folder
+        // remembered from the first call would fail on the next row.
+        env.vars = c.vars;
+        EXPECT_EQ(paths::logs_dir(env), c.logs) << c.name;
+        EXPECT_EQ(paths::settings_path(env), c.settings) << c.name;
+        EXPECT_EQ(paths::user_catalog_path(env), c.catalog) << c.name;
+    }
 }
 
 TEST(ProgramDir, HoldsTheInstallationData) {
